The page's state report gives two timings, the cost of starting the session and of the first step, and nothing about how the game runs after that. A game that stutters on a phone therefore looks the same as a smooth one to the page test. Extend the JSON from ember_web_state with rolling figures for recently drawn frames: how many are covered, the typical, near-worst and worst time between frames, the typical and worst work per frame, and how many gaps exceeded the longest step the world takes. Time spent hidden must not count as a gap, and existing fields must stay unchanged.

The state JSON carries sessionStartMs and firstStepMs, and both describe start-up. firstStepMs is written once, while it is still negative, so the time of every later frame leaves no trace in the report. A run whose first step takes 40 ms and whose later frames are all smooth reports the same two numbers as a run with the same start that stutters throughout.

The gap matters more because of how the world treats time. World::Tick caps a step at kMaxFrameTime, which is 0.1 seconds, so a longer pause between frames does not make the game jump. Instead the game falls behind real time, and nothing in the report shows it. I want a count of gaps beyond that limit, because they are the ones that slow play down as well as looking rough.

Two quantities are worth keeping for each frame. The gap between the starts of consecutive drawn frames is what the player sees. The work, from the start of the frame to the return of Step, is what the game's own code costs. A long gap with little work points at the browser or the GPU, while a long gap with long work points at the game. Reporting only one of them would leave that question open.

For storage I choose a fixed ring of the latest 240 frames, which is four seconds at 60 frames a second. Running totals since the start would be smaller, but one slow stretch fades out of a long average and an early spike stays in the maximum for good. With a ring, a test can play a while, read the state and learn about that stretch. A std::array inside WebApp also means that recording a frame allocates nothing.

The summary gives the mean, the 95th percentile and the maximum of the gaps, and the mean and maximum of the work. The percentile is there because the mean hides occasional stutter and the maximum can come from a single hiccup. I take it by nearest rank, (count * 95 + 99) / 100, which is at least 1 for any non-empty ring and never more than the count. The index rank - 1 is therefore always valid, and std::nth_element finds the value without a full sort.

Take 21 drawn frames in which 19 gaps are 16 ms and one is 150 ms, with a first step of 40 ms. Today the JSON says firstStepMs is 40 and the long gap appears nowhere. With the new figures the count is 20, the mean gap is 22.7 ms, the 95th percentile is 16 ms because the rank is 19, the maximum is 150 ms, and one gap is counted as long. The 95th percentile and the maximum together say that this was one hiccup and not a steady problem.

The first drawn frame has no frame before it, so it has no gap. It only starts the clock and is not kept, which is why 21 frames give a count of 20. Its work is not lost to the reader, since firstStepMs already reports it. Leaving it out also keeps the one-off cost of a first draw out of the rolling work figures.

Hidden pages need care. Browsers generally stop delivering animation frames to a hidden tab, so I cannot rely on the frame callback to notice the time away. If the last frame starts at 5000 ms and the next one at 65016 ms after a minute in another tab, a naive measure records a gap of 60016 ms, which ruins both the mean and the maximum. The onVisibility callback runs on each change, so that is where I break the sequence. The frame at 65016 ms then only restarts the clock, and one at 65032 ms records 16 ms.

That break has to happen even when there is no window behaviour yet, so it goes before the check on App().window and does not depend on it. I could reset lastMs in the same callback and derive the gap from it. However, lastMs probably feeds the step length as well, and changing it there could alter how the game advances after a return. The measurement keeps its own last start time, so it only observes, and the step passed to the session stays as it is.

A frame that throws out of Step never reaches the recording call, so it is not kept. The next good frame then measures its gap from the last frame that was recorded, which is the time the player actually waited for a finished frame. In that rare case a long gap may span two steps that each stayed under the cap. I define the count by the gap itself and not by what the world did with the step, so the figure still holds.

In the frame function I read the clock once after Step and use that value for both firstStepMs and the recorded work. This keeps the two measures consistent and leaves the meaning of firstStepMs as it is. The recording happens before FrameDrawn is called, so whatever the platform does to tell the page is not charged to the frame's work.

For the report I add one nested object after vibrator, so the existing keys keep their names, order and formats. A reader that parses the JSON and picks its fields is unaffected. Until a gap has been measured the count and the number of long gaps are 0 and the times are -1, which is the same convention that sessionStartMs and firstStepMs start with. A reader can therefore tell a missing measurement from a fast frame.

The text is built with snprintf into a buffer of 760 characters, and truncation there would give the page broken JSON. The new object adds roughly 180 characters at its longest, so I raise the buffer to 1024 and keep the single call. Rewriting the function around a JSON builder would be a different job with no gain for this need. The summary is computed only when the state is asked for, and one pass over at most 240 entries is cheap.

A page test should check that the count starts at 0 with times of -1, grows as frames are drawn, and stops at 240. It should check that the mean and the 95th percentile never exceed the maximum. It should also hide and show the page and confirm that the time away does not turn up as the maximum gap. Absolute limits in milliseconds would depend on the machine that runs the test, so I would leave them out of a pass or fail check.

@@ -4,6 +4,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,70 @@
 constexpr const char* kAssets = "/Assets";
 constexpr const char* kFontPath = "/Assets/fonts/Comfortaa-Bold.ttf";
 
+// How smoothly the game runs, for the page's timing report: the latest kKept drawn frames, each
+// with the gap since the start of the drawn frame before it and the time its own work took.
+class FrameTimes {
+ public:
+  static constexpr std::size_t kKept = 240;  // four seconds at 60 frames a second
+  // The longest step the world takes: after a longer gap the game falls behind real time.
+  static constexpr double kLongGapMs = engine::World::kMaxFrameTime * 1000.0;
+
+  // Times in milliseconds; -1 while no frame is kept, as for the start-up costs.
+  struct Summary {
+    int count = 0;     // how many frames the figures cover
+    int longGaps = 0;  // how many of their gaps were longer than kLongGapMs
+    double gapMean = -1, gapP95 = -1, gapMax = -1;
+    double workMean = -1, workMax = -1;
+  };
+
+  // A frame's work ran from `start` to `end`. The first frame, and the first one after an
+  // interruption, has no gap to measure: it only starts the clock.
+  void Record(double start, double end) {
+    const double last = lastStart_;
+    lastStart_ = start;
+    if (last < 0) return;
+    frames_[next_] = {start - last, end - start};
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+
+  // The page was hidden or shown again: the time away is not a gap between frames.
+  void Interrupt() { lastStart_ = -1; }
+
+  Summary Summarise() const {
+    Summary s;
+    if (count_ == 0) return s;
+    std::array<double, kKept> gaps{};
+    double gapSum = 0, workSum = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Entry& f = frames_[i];
+      gaps[i] = f.gap;
+      gapSum += f.gap;
+      workSum += f.work;
+      s.gapMax = std::max(s.gapMax, f.gap);
+      s.workMax = std::max(s.workMax, f.work);
+      if (f.gap > kLongGapMs) ++s.longGaps;
+    }
+    // Nearest rank: the smallest gap that at least 95 % of the kept gaps do not exceed.
+    const std::size_t rank = (count_ * 95 + 99) / 100;
+    const auto p95 = gaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(gaps.begin(), p95, gaps.begin() + static_cast<std::ptrdiff_t>(count_));
+    s.gapP95 = *p95;
+    s.count = static_cast<int>(count_);
+    s.gapMean = gapSum / s.count;
+    s.workMean = workSum / s.count;
+    return s;
+  }
+
+ private:
+  struct Entry {
+    double gap, work;
+  };
+  std::array<Entry, kKept> frames_{};  // a ring: next_ is the slot written next
+  std::size_t next_ = 0, count_ = 0;
+  double lastStart_ = -1;
+};
+
 struct WebApp {
   Options options;
   std::unique_ptr<game::GameSession> session;
@@ -48,6 +114,7 @@
   double lastMs = -1;
   // Start-up costs in milliseconds, for the page's timing report.
   double sessionStartMs = -1, firstStepMs = -1;
+  FrameTimes frameTimes;  // the frames after the first, for the same report
 };
 
 WebApp& App() {
@@ -145,7 +212,9 @@
       if (game::FrameRenderer* frames = game::SessionServices::Frames()) frames->Resize(platform.Width(), platform.Height());
     }
     const bool more = app.session->Step(static_cast<float>(dt));
-    if (app.firstStepMs < 0) app.firstStepMs = emscripten_get_now() - now;
+    const double end = emscripten_get_now();
+    if (app.firstStepMs < 0) app.firstStepMs = end - now;
+    app.frameTimes.Record(now, end);
     platform.FrameDrawn();
     if (!more) {
       engine::Log::Info("web: the run is over");
@@ -177,20 +246,27 @@
   const engine::WebPlatform& platform = engine::WebPlatform::Instance();
   const glm::vec3 pointer = engine::Input::MousePosition();
   using Settings = ORVEX::UIFramework::SettingPanel;
-  char buf[760];
+  // "frameTimes": gaps between the latest drawn frames and the work in them, in milliseconds.
+  const FrameTimes::Summary times = app.frameTimes.Summarise();
+  char buf[1024];
   std::snprintf(buf, sizeof buf,
                 "{\"started\":%s,\"failed\":%s,\"frame\":%lld,\"gameState\":%d,\"hookFailures\":%d,"
                 "\"level\":%d,\"money\":%d,\"width\":%d,\"height\":%d,"
                 "\"safeArea\":{\"top\":%g,\"bottom\":%g,\"left\":%g,\"right\":%g},"
                 "\"hidden\":%s,\"audioPaused\":%s,\"pointer\":[%g,%g],\"held\":%s,"
-                "\"sessionStartMs\":%g,\"firstStepMs\":%g,\"music\":%d,\"vibrator\":%d}",
+                "\"sessionStartMs\":%g,\"firstStepMs\":%g,\"music\":%d,\"vibrator\":%d,"
+                "\"frameTimes\":{\"count\":%d,\"longGaps\":%d,"
+                "\"gapMeanMs\":%g,\"gapP95Ms\":%g,\"gapMaxMs\":%g,"
+                "\"workMeanMs\":%g,\"workMaxMs\":%g}}",
                 app.session ? "true" : "false", app.failed ? "true" : "false", static_cast<long long>(frame), gameState,
                 hookFailures, prefs.GetInt(ORVEX::Manager::LevelManager::LevelKey),
                 prefs.GetInt(ORVEX::Manager::MoneyManager::MoneyKey), platform.Width(), platform.Height(),
                 engine::SafeArea::Top(), engine::SafeArea::Bottom(), engine::SafeArea::Left(), engine::SafeArea::Right(),
                 platform.Hidden() ? "true" : "false", engine::AudioService::Instance().Paused() ? "true" : "false",
                 pointer.x, pointer.y, engine::Input::GetMouseButton(0) ? "true" : "false", app.sessionStartMs, app.firstStepMs,
-                prefs.GetInt(Settings::musicName, 1), prefs.GetInt(Settings::vibratorName, 1));
+                prefs.GetInt(Settings::musicName, 1), prefs.GetInt(Settings::vibratorName, 1),
+                times.count, times.longGaps, times.gapMean, times.gapP95, times.gapMax,
+                times.workMean, times.workMax);
   text = buf;
   return text.c_str();
 }
@@ -244,6 +320,8 @@
   if (!platform.Init(/*antialias=*/true)) return 1;
   engine::Font::SetAtlasSource(BakedAtlasFor);
   platform.onVisibility = [](bool hidden) {
+    // Hidden tabs get no animation frames, so the break is noted here and not in Frame.
+    App().frameTimes.Interrupt();
     if (App().window) App().window->OnFocusChanged(!hidden);
   };
   platform.onKey = [](int key, bool down) {
